When the grade manager's demo database is written, what distinguishes a Schulaufgabe, a Kurzarbeit and an Ex is spread over several separate branches: the LNW column, the field name, the weight in Unterricht, the course's count and the Zeit. Some branches ask for the art, others for the field prefix, so changing one kind means finding all of them and keeping them in step. Please have each kind described in one place that the course, grade and LNW rows all draw on. For a given seed and layout, the written database must stay exactly the same, including its random choices.

The part that writes courses, grades and written tests knows three kinds of test, and it works out what a kind means again each time it needs to. `spalteOf` compares `t.art` with "SchA" and "KA" to find the LNW column. `fieldOf` makes the same comparison to choose the prefix "sa", "ka" or "ex". The weight loop starts from the other side, with the field name, and tests its prefix to find the course's count and the weight. The `lnw.add` call then compares `t.art` once more to choose 60, 30 or 20 for Zeit.

None of these branches is wrong today. The trouble is that they have to agree without anything holding them together. If somebody wants Kurzarbeiten to weigh 1.5 or to start at another LNW column, they must know that one fact is keyed by art and the other by prefix, and that they sit far apart. A branch that is missed produces a database that still opens but contradicts itself, which is a poor property for data that the program is demonstrated on.

There is also repeated work in the same lines. The `fieldIndex` hash is filled again for every course, although the fields depend only on the layout. Inside the pupil loop, `fieldOf` builds a new `QString` for each pupil and each test, only to look up an index that is the same for every pupil of the course. This is not my main reason, but a better structure removes it at no extra cost.

I want one small table with a row per kind, `kTestKinds`. Each row holds the art, the field prefix, the first LNW column in the current and in the older layout, the weight, the Zeit value and a pointer to the `Course` member that counts the tests of that kind. The pointer to member is the piece that lets the weight loop lose its branch: `schulaufgaben`, `kurzarbeiten` and `exen` are plain `int` members of `Course`, so the table can name them directly.

A smaller step would be an enum with a `switch` in each helper. That would replace the string comparisons, but the facts would still be spread over as many functions as now, and a reader would still have to collect them. Virtual classes per kind would be far too much for three rows of constants. The file already keeps its subjects in constant arrays of small structs, so a table also matches the way it treats fixed data.

The weight loop needs to go from a field to its kind, while the grades need to go from a test to its field. I read the names from `nmschema::testFields` once into `TestField` values, each with a kind and a number, and keep them in the order of the names. Then `fields[i]` describes the i-th test column, and the same index is valid in a pupil's grade list. The raw names are still needed for the column lists of Unterricht and Noten, so they stay in a separate `fieldNames`.

For each course I resolve its written tests once, into `WrittenTest` entries that hold the test, its kind and its field index. The filter stays what it is: only tests dated before `s.today` are taken, and a test dated today remains a plan. The entries point into `s.tests`. That is safe as long as the vector does not change while they are in use, and nothing in the course loop's grade and LNW code modifies it. The lookup function takes the school as `const`, so it cannot detach the vector either.

The fallback has to survive. At present any art other than "SchA" or "KA" is treated as an Ex, for the column, the field and the Zeit, and any field prefix other than "sa" or "ka" uses `exen`. I keep that by naming the last row `kOtherKind` and returning it when nothing matches. Notenart keeps coming from `t.art` and not from the table, so an unusual art would still be stored under its own text.

The random sequence is the most delicate point, because the generator promises the same school for the same seed. In the pupil loop, `r.chance(4)` is drawn only when the test has a field, and `gradeText` draws only when the pupil is present. I keep the condition in that order, with `w.field < 0` first. In the LNW loop the draws for the return date, the hand-in date and the remark stay in place, and the draw inside `lnw.add` is still made only when the hand-in date is past. Neither the table nor the lookup draws anything.

For the averages I replace the parallel vectors `sum` and `cnt` with one `Average` per field, which adds leading digits and gives the rounded result. I considered keeping the sums on each `WrittenTest`, but two tests sharing an art and a number would then be averaged apart, whereas today they share one sum. `Test::nummer` is 1-based within its kind, so this probably never happens, but one average per field rules out any difference. With the grades "2-", "3" and "3", both forms have a sum of 8 over 3 pupils and store 2.67.

Take Kurzarbeit number 2 in the older layout. Today `spalteOf` computes 4 + 2 - 1 and gives 5, `fieldOf` gives "ka2", the weight is 1.0 when the course has at least two Kurzarbeiten, and Zeit is 30. With the table, the KA row supplies 4, "ka", 1.0, `kurzarbeiten` and 30, and the results are identical. In the current layout the first column is 6, so the same test goes to column 7 both times.

The weights behave the same way at the edge of a course's count. A course with two Schulaufgaben compares 1, 2 and 3 with 2, so sa1 and sa2 get 2.0 and sa3 stays Null, under the present lines and under the new ones. A Schulaufgabe number 5 in the older layout has no field: it gets no grade and no draw in the pupil loop, its Schnitt is Null, and its Spalte is 4. I leave that as it is; whether the school builder ever plans such a test still has to be checked, and it is a separate question from this one.

Nothing changes for the caller. `writeGradeManager(s, db, res)` keeps its signature, and `res.grades` and `res.tests` are still counted row by row where they are now. `<cmath>` is still needed for the rounding, which moves into `Average`, and `QHash` is still needed for the grouping of tests by course. No new include is necessary, because `Course`, `Test` and `School` already come in through the headers in use.

The most useful test generates the school with a fixed seed and a fixed `today` before and after, once for each layout, and compares the rows of Unterricht, Noten and LNW. Equal rows also show that the random sequence has not shifted, since one extra draw would shift every draw made later. Beyond that, a check on a single LNW row per kind could pin Spalte and Zeit, and another could confirm that the number of non-Null sa weights of a course never exceeds its Schulaufgaben. Those checks state the table's meaning independently of how it is stored.

@@ -35,27 +35,58 @@
     {"Swd", "Sport (Mädchen)"}, {"Mu", "Musik"}, {"Ku", "Kunst"}, {"HE", "Haushalt und Ernährung"},
     {"IT", "Informationstechnologie"}};
 
-// Maps a test to its LNW column number: Schulaufgaben start at 0, Kurzarbeiten at 4 (older layout)
-// or 6, and everything else at 8 or 10. For example, KA number 2 gives column 5 in the older
+// Everything that distinguishes the kinds of test in Unterricht, Noten and LNW.
+struct TestKind {
+    const char *art;      // Test::art
+    const char *prefix;   // of its fields in Unterricht and Noten, e.g. "sa" of "sa1"
+    int firstSpalte;      // LNW.Spalte of number 1 in the current layout
+    int firstSpalteOlder; // the same in the older layout
+    double weight;        // in Unterricht, for each test that the course has
+    int zeit;             // LNW.Zeit
+    int Course::*planned; // how many tests of this kind the course has
+};
+const TestKind kTestKinds[] = {
+    {"SchA", "sa", 0, 0, 2.0, 60, &Course::schulaufgaben},
+    {"KA", "ka", 6, 4, 1.0, 30, &Course::kurzarbeiten},
+    {"Ex", "ex", 10, 8, 1.0, 20, &Course::exen}};
+// Any art or prefix that the table does not list counts as "Ex".
+const TestKind &kOtherKind = kTestKinds[2];
+
+const TestKind &kindOf(const Test &t)
+{
+    for (const TestKind &k : kTestKinds)
+        if (t.art == QLatin1String(k.art))
+            return k;
+    return kOtherKind;
+}
+
+// Maps a test to its LNW column number. For example, KA number 2 gives column 5 in the older
 // layout and 7 in the newer one.
-int spalteOf(const Test &t, nmschema::Layout layout)
-{
-    const bool older = layout == nmschema::Layout::Older;
-    if (t.art == QLatin1String("SchA"))
-        return t.nummer - 1;
-    if (t.art == QLatin1String("KA"))
-        return (older ? 4 : 6) + t.nummer - 1;
-    return (older ? 8 : 10) + t.nummer - 1;
-}
-
-// Builds the Noten/Unterricht field name of a test, e.g. KA number 3 gives "ka3". Any art other
-// than "SchA" or "KA" counts as "ex".
-QString fieldOf(const Test &t)
-{
-    const QString prefix = t.art == QLatin1String("SchA") ? QStringLiteral("sa")
-                         : t.art == QLatin1String("KA")   ? QStringLiteral("ka")
-                                                          : QStringLiteral("ex");
-    return prefix + QString::number(t.nummer);
+int spalteOf(const TestKind &kind, int nummer, nmschema::Layout layout)
+{
+    return (layout == nmschema::Layout::Older ? kind.firstSpalteOlder : kind.firstSpalte) + nummer - 1;
+}
+
+// One test field of Unterricht and Noten: "ka3" is number 3 of the kind "KA".
+struct TestField {
+    const TestKind *kind = &kOtherKind;
+    int nummer = 0;
+};
+
+// Reads the layout's field names; the result keeps their order.
+QVector<TestField> readFields(const QStringList &names)
+{
+    QVector<TestField> fields;
+    for (const QString &name : names) {
+        TestField field;
+        for (const TestKind &k : kTestKinds)
+            if (name.startsWith(QLatin1String(k.prefix)))
+                field.kind = &k;
+        // The test number is the part after the two-letter prefix, e.g. "sa12" gives 12.
+        field.nummer = name.mid(2).toInt();
+        fields << field;
+    }
+    return fields;
 }
 
 // Reads the numeric grade from its text, dropping any tendency: "2-" gives 2. Empty or non-digit
@@ -64,6 +95,51 @@
 {
     const QString s = g.toString();
     return s.isEmpty() || !s[0].isDigit() ? 0 : s[0].digitValue();
+}
+
+// The average of one test field over the pupils of a course, from the leading digits.
+struct Average {
+    int sum = 0;
+    int count = 0;
+
+    void add(const QVariant &grade)
+    {
+        sum += leadingDigit(grade);
+        ++count;
+    }
+    // Rounded to two decimals; Null when no pupil has a grade.
+    QVariant schnitt() const
+    {
+        return count ? QVariant(std::round(100.0 * sum / count) / 100.0) : QVariant();
+    }
+};
+
+// A test that has been written, with its kind and its position among the test fields.
+struct WrittenTest {
+    const Test *test = nullptr; // points into School::tests
+    const TestKind *kind = nullptr;
+    int field = -1;             // -1 when the layout has no field for this kind and number
+};
+
+// Picks a course's written tests from the given indexes into s.tests. Only tests dated before
+// today are treated as written and receive grades and LNW rows; later tests exist only as
+// planned dates.
+QVector<WrittenTest> writtenTests(const School &s, const QVector<int> &testsOfCourse,
+                                  const QVector<TestField> &fields)
+{
+    QVector<WrittenTest> written;
+    for (int ti : testsOfCourse) {
+        WrittenTest w;
+        w.test = &s.tests[ti];
+        if (w.test->datum >= s.today)
+            continue;
+        w.kind = &kindOf(*w.test);
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields[f].kind == w.kind && fields[f].nummer == w.test->nummer)
+                w.field = f;
+        written << w;
+    }
+    return written;
 }
 
 } // namespace
@@ -120,7 +196,8 @@
     }
 
     // courses with their weights, grades and written tests
-    const QStringList fields = nmschema::testFields(layout);
+    const QStringList fieldNames = nmschema::testFields(layout);
+    const QVector<TestField> fields = readFields(fieldNames);
     // Groups test indexes by course once, so each course below finds its tests without scanning
     // all of s.tests. value(ci) yields an empty list for a course without tests.
     QHash<int, QVector<int>> testsOfCourse;
@@ -134,8 +211,8 @@
     {
         QStringList ucols{"Index", "Klasse", "Fach", "Lehrkraft", "AnzStd", "Koppel", "Archiv"};
         QStringList ncols{"SchülerNr", "UIndex", "Archiv"};
-        ucols << fields;
-        ncols << fields;
+        ucols << fieldNames;
+        ncols << fieldNames;
         BulkInsert un(db, QStringLiteral("Unterricht"), ucols);
         BulkInsert no(db, QStringLiteral("Noten"), ncols);
         BulkInsert lnw(db, QStringLiteral("LNW"),
@@ -145,43 +222,24 @@
             const Course &c = s.courses[ci];
             QVariantList row{c.index, c.klasse, c.fach, nullIfEmpty(c.lehrkraft), c.anzStd, nullIfEmpty(c.koppel),
                              c.archiv};
-            for (const QString &f : fields) {
-                // The test number is the part after the two-letter prefix, e.g. "sa12" gives 12.
-                const int n = f.mid(2).toInt();
-                const int have = f.startsWith(QLatin1String("sa")) ? c.schulaufgaben
-                               : f.startsWith(QLatin1String("ka")) ? c.kurzarbeiten
-                                                                   : c.exen;
-                // Weight columns: a Schulaufgabe that the course actually has weighs 2.0 and a KA
-                // or Ex weighs 1.0; numbers beyond the course's count stay Null. A course with 2
-                // Schulaufgaben gets sa1 = sa2 = 2.0 and sa3 = Null.
-                row << (n <= have ? QVariant(f.startsWith(QLatin1String("sa")) ? 2.0 : 1.0) : QVariant());
-            }
+            // Weight columns: a test that the course actually has gets the weight of its kind;
+            // numbers beyond the course's count stay Null. A course with 2 Schulaufgaben gets
+            // sa1 = sa2 = 2.0 and sa3 = Null.
+            for (const TestField &f : fields)
+                row << (f.nummer <= c.*(f.kind->planned) ? QVariant(f.kind->weight) : QVariant());
             un.add(row);
 
             // written tests of this course: grades per pupil, then the LNW rows with their averages
-            QVector<int> written;
-            // Only tests dated before today are treated as written and receive grades and LNW
-            // rows; later tests exist only as planned dates.
-            for (int ti : testsOfCourse.value(ci))
-                if (s.tests[ti].datum < s.today)
-                    written << ti;
-            QHash<QString, int> fieldIndex;
-            for (int f = 0; f < fields.size(); ++f)
-                fieldIndex[fields[f]] = f;
-            QVector<int> sum(fields.size()), cnt(fields.size());
+            const QVector<WrittenTest> written = writtenTests(s, testsOfCourse.value(ci), fields);
+            QVector<Average> averages(fields.size()); // per field, for the LNW rows below
             for (int p : c.pupils) {
                 QVariantList grades(fields.size());
-                for (int ti : written) {
-                    // f is -1 when the layout has no field for this test's kind and number; such a
-                    // test gets no grade and its LNW Schnitt stays Null.
-                    const int f = fieldIndex.value(fieldOf(s.tests[ti]), -1);
-                    if (f < 0 || r.chance(4))
+                for (const WrittenTest &w : written) {
+                    // A test without a field gets no grade and its LNW Schnitt stays Null.
+                    if (w.field < 0 || r.chance(4))
                         continue; // absent on the day
-                    // sum and cnt gather the leading digits per field for the averages written
-                    // with the LNW rows below.
-                    grades[f] = gradeText(r, ability[p]);
-                    sum[f] += leadingDigit(grades[f]);
-                    cnt[f]++;
+                    grades[w.field] = gradeText(r, ability[p]);
+                    averages[w.field].add(grades[w.field]);
                 }
                 // Every pupil of the course gets a Noten row, even when all of their grades are
                 // Null.
@@ -191,9 +249,8 @@
                 res.grades++;
             }
             int lfd = 0;
-            for (int ti : written) {
-                const Test &t = s.tests[ti];
-                const int f = fieldIndex.value(fieldOf(t), -1);
+            for (const WrittenTest &w : written) {
+                const Test &t = *w.test;
                 // The return date falls 6 to 14 days after the test and the hand-in 2 to 10 days
                 // after that. Each date is written only if it is already past, and the hand-in is
                 // also sometimes left open at random.
@@ -202,9 +259,8 @@
                 QVariant bem;
                 if (r.chance(10))
                     bem = r.chance(50) ? QStringLiteral("Nachtermin") : QStringLiteral("Kapitel %1").arg(r.between(1, 9));
-                lnw.add({c.index, spalteOf(t, layout), t.art, bem,
-                         f >= 0 && cnt[f] ? QVariant(std::round(100.0 * sum[f] / cnt[f]) / 100.0) : QVariant(),
-                         t.art == QLatin1String("SchA") ? 60 : t.art == QLatin1String("KA") ? 30 : 20, t.datum,
+                lnw.add({c.index, spalteOf(*w.kind, t.nummer, layout), t.art, bem,
+                         w.field >= 0 ? averages[w.field].schnitt() : QVariant(), w.kind->zeit, t.datum,
                          back < s.today ? QVariant(back) : QVariant(),
                          abgabe < s.today && !r.chance(15) ? QVariant(abgabe) : QVariant(), ++lfd});
                 res.tests++;
